The temporary file tests accept malformed names. A file name with stray characters after its number still passes, and only one of two files has its extension checked. A file made inside an XTempFolderScope is only checked for its folder. Please have these tests check the complete documented name.

Please also cover documented behaviour that has no test:
- passing over a few taken names without harming what holds them
- replacing an owned file through Create
- recovering after an unusable location
- deleting one of two private folders
- child processes and nested scopes using the moved location

Library behaviour must stay as it is.

The header documents one exact form for a temporary file: location, prefix, "XTempFile-", process id, a hyphen, a number, and then the given extension or ".tmp". The tests check this form in pieces, and each test picks different pieces. A defect that falls between two pieces therefore goes unnoticed, although the form is fully specified.

NamesAreProcessUniqueAndFilesLiveWithTheObject is the clearest case. It checks that both paths begin with the stem, then reads the numbers with std::stoul, which stops at the first character that is not a digit. After that it compares the last four characters with ".tmp", but only for `a`. Nothing looks at what stands between the number and the extension, and nothing looks at the extension of `b`.

Take process id 120 and a first file named wavXTempFile-120-7x.tmp. Under the present lines the stem matches, std::stoul reads 7 and the last four characters are ".tmp", so the malformed name passes. A second file named wavXTempFile-120-8.wav passes as well, because its number is 8 and its extension is not compared. With a check of the complete name, the digits of the first file end at the "x", the remainder "x.tmp" differs from ".tmp", and the assertion fails. The second file fails because ".wav" is not ".tmp".

ExtensionDeleteAndAssign has the same weakness in another form. It asks for ".W64" at the end, for no ".tmp" anywhere, and for "/XTempFile-" somewhere in the path. A file in a completely different folder satisfies all three. Comparing the path with the expected folder, process id and ending replaces these searches with a stricter check, and none of the properties they protect in the generated name is lost. The search for "eRRXTempFile-" after the second Create can be sharpened in the same way.

I want one small function that decides whether a text is a stem, at least one digit and an ending, and that hands back the number. Returning testing::AssertionResult suits this, because a failure can then print the path together with the expected stem. A regular expression would also work, but the folder comes from the environment and would need escaping first. A plain comparison of the stem avoids that problem.

The stem deserves its own helper, since several tests build it from a folder and a prefix. Keeping it separate from the comparison has another benefit: ProcessUniqueIdsCount can use the same comparison with the process id as the stem and an empty ending. At present that test checks the process id only for `a`, and it reads both counters with std::stoul, so an id such as "120-41x" is accepted. With an empty ending the trailing "x" is rejected.

The next gap is in collisions. GivesUpWhenEveryNameIsTaken occupies 1100 successive names and expects an empty path, which covers the limit only. The ordinary case, where a few names are occupied and a later one is free, has no test. An implementation that gave up at the first collision would still satisfy the assertion that the path is empty.

For that case I predict the next number and occupy two names, the first with a file containing "keep" and the second with a folder. If the id fetched for the prediction is "120-41", the names numbered 42 and 43 are occupied, so the created file must have a number above 43. I ask for "greater than" rather than exactly 44. The header promises that taken names are passed over, but it does not say how many numbers the search uses up. After the object is gone, the file must still contain "keep" and the folder must still exist, because the object never owned them.

Predicting the number is what GivesUpWhenEveryNameIsTaken already does inline, so both tests can share a helper for it. The range in the existing test stays the same: with "120-41" the loop still takes 42 to 1141. Only the way the start of the range and the file names are built becomes shorter.

Create also needs direct coverage as a replacement operation. An object built without arguments should own a file with no prefix and the ".tmp" extension. Calling Create with "b" and ".m4a" should then return true, remove the first file even though it has content, and own a new empty file with a higher number. The unusable-location test needs a counterpart too: an object that owned a file, failed in a bad location and then returned to a good one. The header says that a failure leaves `path` empty, so I assert that. The old file is probably deleted before the failed attempt, but the header does not promise it, so I leave that point out of the checks.

For XTempFolder I keep to what the header says. Two folders with the same prefix must have different paths, and deleting one must leave the other and its content alone. I do not apply the complete-name check to folders, because the documented form with number and extension belongs to XTempFile::Create. A folder probably uses the same numbering, but a test should not invent that contract.

In the scope tests, the file called `inside` is only checked for beginning with the scope's folder. Its name can be verified completely there. The nested scope is checked for its folder and its previous location, but no file is created while it is active. Creating one shows that the innermost location is the one in use. That file is declared after the nested scope, so it is destroyed first and does not interfere with the later check that the nested folder is gone.

The header also promises that child processes inherit the moved location through the environment. A shell started with cztest::Output can print the variable, and `${XTempFolderScope_Location-unset}` distinguishes a missing variable from an empty one. A forked child run through cztest::InChildWithin can create a file and report through its exit status whether the path begins with the scope's folder. I compare only the part before the process id there, since the fork matters for the location and not for the number. The child leaves through _exit, so the parent's scope object is not destroyed in it, and the lock file must still be there afterwards.

All the new expectations rest on the documented interface or on behaviour that the existing tests already rely on, so they should hold with the library as it is. No new include is needed, because the environment, process and file helpers come from headers that the tests already use. The disk tests all start with an IsolatedEnv, so the occupied names and leftover folders disappear together with its scratch folder.

@@ -26,6 +26,35 @@
     return s.UTF8();
 }
 
+// What stands before the number in the path of a temporary file made by this process.
+std::string Stem(const std::string& folder, const std::string& prefix)
+{
+    return folder + prefix + "XTempFile-" + std::to_string(getpid()) + "-";
+}
+
+// Whether `text` consists of `stem`, at least one digit and `ending`, and of nothing else. The
+// value of the digits goes to `number`.
+testing::AssertionResult IsNumbered(const std::string& text, const std::string& stem,
+                                    const std::string& ending, unsigned long& number)
+{
+    if (text.rfind(stem, 0) != 0)
+        return testing::AssertionFailure() << text << " does not begin with " << stem;
+    size_t end = stem.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == stem.size() || text.substr(end) != ending)
+        return testing::AssertionFailure() << text << " is not " << stem << "<number>" << ending;
+    number = std::stoul(text.substr(stem.size()));
+    return testing::AssertionSuccess();
+}
+
+// The number that the next generated name gets. The id fetched here uses up the one before it.
+unsigned long NextNumber()
+{
+    std::string id = U8(MakeProcessUniqueId());
+    return std::stoul(id.substr(id.find('-') + 1)) + 1;
+}
+
 } // namespace
 
 TEST(XTempFile, NamesAreProcessUniqueAndFilesLiveWithTheObject)
@@ -40,14 +69,10 @@
         b = U8(second.path);
         // The folder text already ends in a slash, so the prefix follows directly. With process id
         // 120 and number 7 the file name is wavXTempFile-120-7.tmp.
-        std::string stem = folder + "wavXTempFile-" + std::to_string(getpid()) + "-";
-        ASSERT_EQ(a.rfind(stem, 0), 0u) << a;
-        ASSERT_EQ(b.rfind(stem, 0), 0u) << b;
-        // stoul stops at the first character that is not a digit, so "7.tmp" reads as 7.
-        unsigned n1 = std::stoul(a.substr(stem.size()));
-        unsigned n2 = std::stoul(b.substr(stem.size()));
+        unsigned long n1 = 0, n2 = 0;
+        ASSERT_TRUE(IsNumbered(a, Stem(folder, "wav"), ".tmp", n1));
+        ASSERT_TRUE(IsNumbered(b, Stem(folder, "wav"), ".tmp", n2));
         EXPECT_EQ(n2, n1 + 1);
-        EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
         EXPECT_TRUE(cztest::Exists(a));
         EXPECT_EQ(cztest::ReadFile(a), "");
         EXPECT_EQ(cztest::ModeOf(a) & 0777, 0600u);
@@ -63,9 +88,8 @@
     // takes the place of .tmp.
     XTempFile w64(nullptr, ".W64");
     std::string p = U8(w64.path);
-    EXPECT_EQ(p.substr(p.size() - 4), ".W64");
-    EXPECT_EQ(p.find(".tmp"), std::string::npos);
-    EXPECT_NE(p.find("/XTempFile-"), std::string::npos);
+    unsigned long number = 0;
+    ASSERT_TRUE(IsNumbered(p, Stem(env.TempFolder(), ""), ".W64", number));
 
     w64.Delete();
     EXPECT_FALSE(cztest::Exists(p));
@@ -81,9 +105,50 @@
     // then deletes like one of its own.
     holder.Assign(otherW.p);
     EXPECT_FALSE(cztest::Exists(before));
-    holder.Create("eRR", nullptr); // re-creating deletes the adopted file
+    EXPECT_TRUE(holder.Create("eRR", nullptr)); // re-creating deletes the adopted file
     EXPECT_FALSE(cztest::Exists(other));
-    EXPECT_NE(U8(holder.path).find("eRRXTempFile-"), std::string::npos);
+    EXPECT_TRUE(IsNumbered(U8(holder.path), Stem(env.TempFolder(), "eRR"), ".tmp", number));
+}
+
+TEST(XTempFile, CreateReplacesTheOwnedFile)
+{
+    IsolatedEnv env;
+    XTempFile t; // neither a prefix nor an extension
+    std::string first = U8(t.path);
+    unsigned long n1 = 0, n2 = 0;
+    ASSERT_TRUE(IsNumbered(first, Stem(env.TempFolder(), ""), ".tmp", n1));
+    cztest::WriteFile(first, "old");
+
+    ASSERT_TRUE(t.Create("b", ".m4a"));
+    std::string second = U8(t.path);
+    ASSERT_TRUE(IsNumbered(second, Stem(env.TempFolder(), "b"), ".m4a", n2));
+    EXPECT_GT(n2, n1);
+    EXPECT_FALSE(cztest::Exists(first));
+    EXPECT_TRUE(cztest::Exists(second));
+    EXPECT_EQ(cztest::ReadFile(second), "");
+}
+
+TEST(XTempFile, TakenNamesArePassedOverAndKept)
+{
+    IsolatedEnv env;
+    // The folder has to exist before names in it can be taken.
+    XStr made = GetTempFolder();
+    std::string stem = Stem(env.TempFolder(), "skip");
+    unsigned long next = NextNumber();
+    // A folder occupies a name as much as a file does.
+    std::string takenFile = stem + std::to_string(next) + ".tmp";
+    std::string takenFolder = stem + std::to_string(next + 1) + ".tmp";
+    cztest::WriteFile(takenFile, "keep");
+    ASSERT_EQ(mkdir(takenFolder.c_str(), 0700), 0);
+    {
+        XTempFile t("skip", nullptr);
+        unsigned long number = 0;
+        ASSERT_TRUE(IsNumbered(U8(t.path), stem, ".tmp", number));
+        EXPECT_GT(number, next + 1);
+    }
+    // The object never owned these two, so they outlive it.
+    EXPECT_EQ(cztest::ReadFile(takenFile), "keep");
+    EXPECT_TRUE(cztest::Exists(takenFolder));
 }
 
 TEST(XTempFile, UnusableLocationFailsInsteadOfLooping)
@@ -101,6 +166,18 @@
         XTempFolder f("x");
         EXPECT_TRUE(f.path.IsEmpty());
     }
+
+    // An object that failed there works again once the location is usable.
+    XTempFile holder("wav", nullptr);
+    ASSERT_FALSE(holder.path.IsEmpty());
+    {
+        cztest::EnvScope scope("XTempFolderScope_Location", file);
+        EXPECT_FALSE(holder.Create("wav", nullptr));
+        EXPECT_TRUE(holder.path.IsEmpty());
+    }
+    ASSERT_TRUE(holder.Create("wav", nullptr));
+    EXPECT_TRUE(cztest::Exists(U8(holder.path)));
+    EXPECT_EQ(cztest::ReadFile(file), "x");
 }
 
 TEST(XTempFolder, PrivateFolderRemovedWithItsContent)
@@ -123,6 +200,23 @@
     EXPECT_FALSE(cztest::Exists(p));
 }
 
+TEST(XTempFolder, DeleteLeavesOtherFoldersAlone)
+{
+    IsolatedEnv env;
+    XTempFolder first("dl");
+    XTempFolder second("dl");
+    std::string a = U8(first.path);
+    std::string b = U8(second.path);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_NE(a, b);
+    cztest::WriteFile(a + "song", "a");
+    cztest::WriteFile(b + "song", "b");
+    first.Delete();
+    EXPECT_FALSE(cztest::Exists(a));
+    EXPECT_EQ(cztest::ReadFile(b + "song"), "b");
+}
+
 TEST(XTempFolderScope, MovesTheLocationForItsLifetime)
 {
     IsolatedEnv env;
@@ -143,7 +237,8 @@
         // Being declared after the scope, this object is destroyed before it, so its file goes
         // before the folder does.
         XTempFile inside("a", nullptr);
-        EXPECT_EQ(U8(inside.path).rfind(scopeFolder + "/", 0), 0u);
+        unsigned long number = 0;
+        EXPECT_TRUE(IsNumbered(U8(inside.path), Stem(scopeFolder + "/", "a"), ".tmp", number));
 
         {
             XTempFolderScope ignored(L"other", false); // not nested: no effect
@@ -158,6 +253,11 @@
             ASSERT_NE(nested.lockFd, -1);
             EXPECT_EQ(U8(nested.folder), scopeFolder + "/XTempFolder-0");
             EXPECT_EQ(U8(nested.previousLocation), scopeFolder);
+            // The innermost scope decides where new files go.
+            std::string innermost = U8(nested.folder) + "/";
+            EXPECT_EQ(U8(GetTempFolder()), innermost);
+            XTempFile deeper("b", nullptr);
+            EXPECT_TRUE(IsNumbered(U8(deeper.path), Stem(innermost, "b"), ".tmp", number));
         }
         EXPECT_STREQ(getenv("XTempFolderScope_Location"), scopeFolder.c_str());
         EXPECT_FALSE(cztest::Exists(scopeFolder + "/XTempFolder-0"));
@@ -165,6 +265,29 @@
     // The variable was not set before the scope, so it has to be gone again, not merely empty.
     EXPECT_EQ(getenv("XTempFolderScope_Location"), nullptr);
     EXPECT_EQ(U8(GetTempFolder()), system);
+    EXPECT_FALSE(cztest::Exists(scopeFolder));
+}
+
+TEST(XTempFolderScope, ChildProcessesUseTheSameLocation)
+{
+    IsolatedEnv env;
+    // Prints "unset" only when the variable is missing, not when it is empty.
+    const std::string show = "printf %s \"${XTempFolderScope_Location-unset}\"";
+    std::string scopeFolder;
+    {
+        XTempFolderScope scope(L"work", false);
+        ASSERT_NE(scope.lockFd, -1);
+        scopeFolder = U8(scope.folder);
+        EXPECT_EQ(cztest::Output(show), scopeFolder);
+        // The child deletes its file before it exits, but leaves the scope to this process.
+        int result = cztest::InChildWithin(10, [&] {
+            XTempFile t("child", nullptr);
+            return U8(t.path).rfind(scopeFolder + "/childXTempFile-", 0) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(cztest::Exists(scopeFolder + "/XTempFolderLock"));
+    }
+    EXPECT_EQ(cztest::Output(show), "unset");
     EXPECT_FALSE(cztest::Exists(scopeFolder));
 }
 
@@ -217,8 +340,10 @@
     std::string a = U8(MakeProcessUniqueId());
     std::string b = U8(MakeProcessUniqueId());
     std::string pid = std::to_string(getpid()) + "-";
-    ASSERT_EQ(a.rfind(pid, 0), 0u);
-    EXPECT_EQ(std::stoul(b.substr(pid.size())), std::stoul(a.substr(pid.size())) + 1);
+    unsigned long n1 = 0, n2 = 0;
+    ASSERT_TRUE(IsNumbered(a, pid, "", n1));
+    ASSERT_TRUE(IsNumbered(b, pid, "", n2));
+    EXPECT_EQ(n2, n1 + 1);
 }
 
 TEST(XTempFile, GivesUpWhenEveryNameIsTaken)
@@ -228,15 +353,13 @@
     XTempFile probe("full", nullptr);
     ASSERT_FALSE(probe.path.IsEmpty());
     // Predict the next names and take them all.
-    std::string id = U8(MakeProcessUniqueId());
-    std::string pid = id.substr(0, id.find('-') + 1);
-    // The id just fetched used up its own number, so the next name gets one more. After "120-41"
-    // the loop takes 42 to 1141.
-    unsigned next = std::stoul(id.substr(pid.size())) + 1;
+    std::string stem = Stem(folder, "full");
+    // When the id fetched by NextNumber is "120-41", the loop takes 42 to 1141.
+    unsigned long next = NextNumber();
     // The count must exceed the number of names XTempFile tries, or it would reach a free one and
     // succeed.
-    for (unsigned n = next; n < next + 1100; ++n)
-        cztest::WriteFile(folder + "fullXTempFile-" + pid + std::to_string(n) + ".tmp", "");
+    for (unsigned long n = next; n < next + 1100; ++n)
+        cztest::WriteFile(stem + std::to_string(n) + ".tmp", "");
     XTempFile t("full", nullptr);
     EXPECT_TRUE(t.path.IsEmpty());
     XTempFile other("fine", nullptr); // another prefix still works
